Looking up the data-chunk references of a file version through `data_refs_local` holds the metadata lock for the whole lookup. For an indirect list, that includes reading and decrypting every piece from the local stores, so one slow store stalls everything else that needs the metadata. The lock is also taken when the content lists its references directly or the list is already kept, although no metadata is needed then. Hold the metadata lock in `data_refs_local` only while metadata is being consulted. Results, and the behaviour for callers that already hold the lock, should stay the same.

`data_refs_local` calls `lock_meta()` and keeps the guard alive while `data_refs_local_with` runs. That function needs very little from the `Meta` it receives: the only use is `meta.chunk_keys(container, piece.epoch)`, once per piece. Everything else in it works on the content, the kept lists in `manifests_`, or the local stores. The lock therefore covers far more than it protects.

The expensive part is the loop over the pieces. Each round calls `local_stored`, which goes to the stores, and then `decrypt_chunk`. While a removable store takes its time, any `read` or `write` on the node waits, because both start by taking the same lock. The file system view calls `data_refs_local` when reading, writing, committing and recovering files, so this is an ordinary path and not a rare maintenance step.

Two cases need no metadata at all. Content holding `Refs` is answered by copying `direct->refs`, and a version found in `manifests_` is answered with `hit->second`. Today both still wait for the metadata lock first, so a lookup whose answer is at hand can be held up by an unrelated long operation under that lock.

I keep the body of the lookup as it is and move it into a helper, `expand_refs`, which asks for keys through a callable. `data_refs_local_with` passes one that reads the `Meta` it was handed, so it still takes no metadata lock, which matters because the mutex must not be taken twice by one thread. `data_refs_local` passes one that goes through `read`, which locks, derives the keys and unlocks. The helper is a free function and cannot reach the private `manifests_`, so both members hand it over as an argument, and the header needs no new declaration.

One alternative is to collect the keys of all pieces under a single lock before any read. That saves a few lock operations, but it needs a second container of optional keys and a rule for a missing one. Asking per piece keeps the present order: the stored bytes are looked up first, a missing piece ends the lookup, and only then is the key consulted. Releasing the lock around `local_stored` inside `data_refs_local_with` is no option, since that guard belongs to the caller.

Take an indirect list with two pieces, both held intact locally and with known keys. Under the present lines `data_refs_local` takes the lock once and holds it over two store lookups, two decryptions, the decoding and the insertion into `manifests_`. Under the new lines it takes the lock twice, each time just for `chunk_keys`, and returns the same decoded list. For direct content with three references the lock count goes from one to zero, and the result is still a list of those three references. A second call for a version whose list is kept also goes from one to zero.

Giving up the long lock removes some accidental serialisation. Two threads can now miss the same version in `manifests_` and both expand it. They decode the same pieces, so the lists are equal, and `insert_or_assign` leaves one of them in place while the other stays valid for whoever holds it. A piece can also disappear between two reads, probably through eviction. The lookup then returns null, which already means that the list cannot be had locally. The lock order stays sound, because the `manifests_` lock is released before the loop and no store lock should outlive `local_stored`. The comment above `chunk_damaged` names `data_refs_local` as the function reading pieces under the metadata lock, so it has to name `data_refs_local_with` instead.

A test can pin this down by holding `lock_meta()` in one thread while another calls `data_refs_local`, once with direct content and once with an indirect version whose list is already kept. Both calls should finish while the lock is held. A further case should compare the lists from `data_refs_local` and `data_refs_local_with` for an indirect version, and check that a missing piece still gives null from both.

@@ -93,8 +93,8 @@
   return std::optional<Bytes>(std::move(plain));
 }
 
-// Can run with the metadata lock held: data_refs_local reads pieces under that lock, and a damaged
-// one is reported from there.
+// Can run with the metadata lock held: data_refs_local_with reads pieces under its caller's lock,
+// and a damaged one is reported from there.
 void Node::chunk_damaged(const StoreCtx& store, const Id16& container, const Id32& chunk) {
   log_activity("integrity: chunk " + short_hex(chunk) + " of container " + short_hex(container) +
                " failed verification on store " + short_hex(store.store_id()));
@@ -117,11 +117,14 @@
   return out;
 }
 
-// Works on the Meta it is handed and does not lock it, so callers already holding the lock, such
-// as note_local_version through version_refs, can use it. data_refs_local is the entry for callers
-// without the lock.
-SharedRefs Node::data_refs_local_with(const vz_meta::Meta& meta, const Id16& container, const Id32& version,
-                                      const vz_meta::Content& content) {
+namespace {
+
+// The version's data-chunk references, from the content itself, from `manifests` or from local
+// pieces. The metadata is needed for the pieces' keys alone: keys_of(epoch) gives them (none when
+// the key is not held) and decides about the metadata lock, which is not taken here.
+template <class Manifests, class KeysOf>
+SharedRefs expand_refs(Node& node, Manifests& manifests, const Id16& container, const Id32& version,
+                       const vz_meta::Content& content, KeysOf keys_of) {
   if (const auto* direct = std::get_if<vz_meta::Content::Refs>(&content.value)) {
     return std::make_shared<const std::vector<ChunkRef>>(direct->refs);
   }
@@ -129,15 +132,15 @@
     // The cache lock covers only the lookup and is released before any store is read. Entries are
     // keyed by the version id alone, and the list is shared and const, so a hit is handed out
     // without copying it.
-    auto cache = manifests_.lock();
+    auto cache = manifests.lock();
     if (auto hit = cache->find(version); hit != cache->end()) return hit->second;
   }
   // Any piece missing, damaged or unreadable here: the list cannot be had locally (no error).
   Bytes joined;
   for (const ChunkRef& piece : std::get<vz_meta::Content::Indirect>(content.value).pieces) {
-    const std::optional<Bytes> stored = local_stored(container, piece.id);
+    const std::optional<Bytes> stored = node.local_stored(container, piece.id);
     if (!stored) return nullptr;
-    const auto keys = meta.chunk_keys(container, piece.epoch);
+    const auto keys = keys_of(piece.epoch);
     if (!keys) return nullptr;
     auto plain = vz_crypto::decrypt_chunk(*keys, container, piece.epoch, piece.id, *stored);
     if (!plain) return nullptr;
@@ -150,13 +153,27 @@
   auto list = std::make_shared<const std::vector<ChunkRef>>(std::move(decoded).value());
   // Only a decoded list is kept; failures leave no entry. That lets data_refs call again after
   // fetching the missing pieces and get the list this time.
-  manifests_.lock()->insert_or_assign(version, list);
+  // Two threads may expand one version at the same time; their lists are equal, either may stay.
+  manifests.lock()->insert_or_assign(version, list);
   return list;
 }
 
+}  // namespace
+
+// Works on the Meta it is handed and does not lock it, so callers already holding the lock, such
+// as note_local_version through version_refs, can use it. data_refs_local is the entry for callers
+// without the lock.
+SharedRefs Node::data_refs_local_with(const vz_meta::Meta& meta, const Id16& container, const Id32& version,
+                                      const vz_meta::Content& content) {
+  return expand_refs(*this, manifests_, container, version, content,
+                     [&](std::uint32_t epoch) { return meta.chunk_keys(container, epoch); });
+}
+
+// Holds the metadata lock only while a piece's keys are looked up, never over a store read.
 SharedRefs Node::data_refs_local(const Id16& container, const Id32& version, const vz_meta::Content& content) {
-  auto meta = lock_meta();
-  return data_refs_local_with(*meta, container, version, content);
+  return expand_refs(*this, manifests_, container, version, content, [&](std::uint32_t epoch) {
+    return read([&](const vz_meta::Meta& m) { return m.chunk_keys(container, epoch); });
+  });
 }
 
 }  // namespace vz_sync
